The nearest-point search that uses ShapeAnalysis_Surface can answer a surface parameter outside the surface's current limits, along with the distance to that outside point. Callers ask about the limited surface, so keep the parameter within the limits and make the distance match it.

ShapeAnalysis_Surface receives a surface trimmed to u1, u2, v1 and v2, and DoRun stores whatever NextValueOfUV or ValueOfUV returns. The trimming does not guarantee a result inside those bounds. For elementary surfaces such as planes, OCCT computes the parameter analytically from the underlying surface and does not hold it to the trimmed range. The distance is then measured on the untrimmed surface.surface, so it agrees with the outside parameter and hides the problem. Both a started search and the boundary fallback go through these lines.

I clamp the returned parameter before storing it and evaluate the distance at the clamped parameter, so the pair stays consistent. Clamping directly to u1 and u2 would be wrong on a periodic surface, because Geom_RectangularTrimmedSurface may move its bounds by whole periods into the basis surface's own range. I therefore keep the trimmed surface in a variable, clamp to the range from its Bounds, and add the offset between the given low bound and the trimmed one. That offset is exactly zero when the bounds have not moved, so a parameter already inside them keeps its value. Failing on an outside parameter would be simpler, but it would defeat the boundary flag, which exists for points without a foot.

Take a plane through the origin along x and y, with limits 0 to 10 both ways, the point (13, 5, 4) and the flag set. The present lines store (13, 5) and distance 4; the new lines store (10, 5) and distance 5. On a cylinder limited to u from -1 to 1, a foot at angle 0 probably comes back today as about 6.283, because the trimmed range starts near 5.283. With the offset it becomes 0, up to rounding, and the distance does not change.

On a plane the clamped parameter is the true nearest point, because u and v are orthonormal coordinates. On a curved surface it lies on the limits but may not be the closest point there; an exact answer would need a search along each border, which I leave out. Tests should pin down the plane example with the flag and again with a start, the cylinder whose limits straddle zero, and a foot inside the limits whose parameter and distance do not change.

@@ -6,6 +6,8 @@
  * must be set before the first query, which triggers the run.
  */
 #include "VGTIYDNDistanceMinPtSur.h"
+
+#include <algorithm>
 
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
@@ -65,13 +67,22 @@
       Fail("OCCT found no foot of the point on the surface");
   }
   // Trimming gives the analysis the current limits as its bounds in place of the full surface.
-  ShapeAnalysis_Surface analysis(new Geom_RectangularTrimmedSurface(surface.surface, u1, u2, v1, v2));
+  const Handle(Geom_RectangularTrimmedSurface) trimmed =
+    new Geom_RectangularTrimmedSurface(surface.surface, u1, u2, v1, v2);
+  ShapeAnalysis_Surface analysis(trimmed);
   m_start.GetParams(u, v);
   // Without a start, u and v hold just the default parameter and are not used.
   const gp_Pnt2d uv = m_hasStart ? analysis.NextValueOfUV(gp_Pnt2d(u, v), point, resolution)
                                  : analysis.ValueOfUV(point, resolution);
-  m_param.SetParams(uv.X(), uv.Y());
-  SetDistance(point.Distance(surface.surface->Value(uv.X(), uv.Y())));
+  // OCCT solves planes and other elementary surfaces without regard to the bounds, so the answer is
+  // clamped to them. On a periodic surface the trimming may have moved the bounds by whole periods;
+  // the difference of the low bounds brings the parameter back into the limits as given.
+  double lowU = 0.0, highU = 0.0, lowV = 0.0, highV = 0.0;
+  trimmed->Bounds(lowU, highU, lowV, highV);
+  u = std::clamp(uv.X(), lowU, highU) + (u1 - lowU);
+  v = std::clamp(uv.Y(), lowV, highV) + (v1 - lowV);
+  m_param.SetParams(u, v);
+  SetDistance(point.Distance(surface.surface->Value(u, v)));
 }
 
 VGTIYDNDistanceMinPtSur* VGTYDNCreateDistanceMin(VGTGeoFactory* factory, VGTSoftwareConfiguration* config,
